An open drop-down runs through every frame, and its list is built on each opening, so repeated work there would cost a lot. The tests barely guard this. The screen-turning test lets one idle frame pass and only asks whether the list is still open, so a list rebuilt every frame would pass. Please extend the drop-down tests to pin down that an idle open list keeps its objects, that repeated openings leave no lists or canvases behind and do not alter a given template, and that repeated values raise no events. The existing checks must stay in force.

The expensive part of a drop-down is its open list. Opening it copies a template, creates an object with its components for each option, and puts the result on a canvas of its own. That cost is acceptable once per tap. It would be a real problem if it came back in every frame, or if something from each opening stayed behind, because every later frame would then have more objects to update.

This file contains tests, so it has no hot path of its own that is worth speeding up. What it can do for performance is hold the engine to the cheap behaviour. I therefore treat the work as sharpening checks around the two repeated paths, which are the frame and the opening, and I leave the way the tests already run alone.

The clearest weakness is in `TurningTheScreenClosesTheList`. It opens the list, runs one `Frame()` and expects `IsExpanded()` to be true. That answers whether some list is open, but not whether it is the same list. An implementation that destroyed and rebuilt the list in each `Update` would probably still answer true, and all the texts and positions would look right.

Take a list object L1 that is replaced by L2 during the idle frame. Under the present lines `IsExpanded()` is true both before and after, so the test goes on to the new screen size without complaint. Under the new lines the reference to L1 reads null after that frame, and the check fails at idle frame 0. With a list that is kept, both versions pass, and the new one has looked at thirty frames and not just one.

I want this check in several tests, so it belongs in the fixture as `ExpectListKeptOver`. It remembers the list, the items and the journal, runs the given number of frames with no input, and compares the list and the items after every frame and the journal once at the end. Checking in each frame matters, because a message that carries the frame index shows whether the list is lost at once or only after something settles.

The identity check has one trap, namely that a raw pointer can be misleading when memory is reused. `Ref<Object>` avoids this for the list, since it shares a life token with its target and reads null once the target is destroyed. The items come back from `Items()` as raw pointers, and I compare those directly. Destruction is deferred to the end of the frame, so rows replaced during a frame exist beside the old ones and must have other addresses when I compare straight after it.

The helper uses fatal assertions, and these leave only the helper itself when they fail. In the long-list test the next statement indexes `Items()[15]`, which would be unsafe if the list had vanished. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and reports the first cause instead of crashing on a later line.

The long list deserves the check most, because its `ScrollRect` has its own work in every frame and twenty rows are the most costly to rebuild. After thirty idle frames I also read the position of row 15 again and apply the same bounds as before, with the same tolerance of 0.5. I do not demand an identical position, since an elastic scroll view may still settle a little, and the behaviour that matters is that the chosen option stays in view.

In the screen-turning test the helper takes the place of the single frame and its `IsExpanded()` check. It makes that same check in each of its frames, so nothing is loosened. I keep the one `Frame()` after `SetScreenSize`, because the list should close in the first frame with the new size. Thirty more frames then confirm that the closed drop-down does not raise "hidden" a second time.

Repeated opening needs a test of its own. `RepeatedOpeningsLeaveNothingBehind` opens and closes the list five times by tapping the drop-down and then a point outside it. After each closing it expects `List()` to be null, the earlier list object to be destroyed and one canvas to remain. While the list is open I do not fix the number of canvases, because how the overlay is built is the engine's own business. I compare each round with the first, which is enough to catch growth.

A drop-down with its own template has a further way to go wrong, which is that the first opening could write rows or texts into the template itself. The present test ends after one choice, so it does not see what a second opening would copy. Opening again and reading "One" and "Two" from the fresh items shows that the copy is still correct. One child under `content` and the unchanged "template text" show that the pattern did not grow.

The value path is also repeated in practice, since game code may well assign its current value in every frame. `SetValue` promises to clamp and to raise the event only on a change. In the present lines `SetValue(9)` on three options gives 2 and raises "value 2" once. The new lines call it three more times and expect the same two journal entries. After `SetValueWithoutNotify(0)`, both `SetValue(0)` and `SetValue(-4)` end at index 0, so they must be silent too. The negative case matters because comparing the value before clamping it would raise an event every time.

I considered measuring time, or counting rendered frames and idle states through `Application`. Timing is unreliable in a unit test. Whether the loop counts as idle probably depends on tints, hover and other parts outside the drop-down, so such a check could fail for reasons that have nothing to do with the list. Object identity, canvas count and the journal are exact, and they are what the drop-down is directly responsible for.

The added frames should stay cheap, because an application without a backend runs on its manual clock and does not wait for real time. The closed state gets a short check too: thirty frames before the first tap must leave `List()` null, the journal empty and only one canvas. After sixty idle frames with the list open, a tap on the second item must still give "shown", "value 1" and "hidden" in that order. This shows that the kept list also still works.

@@ -44,6 +44,24 @@
     Frame();
   }
   void TapDropdown() { Tap(dropdown->Transform().ScreenCenter()); }
+  // Lets frames pass with no input and checks after each one that the open list is still the same
+  // object with the same items. A list built again would show the same texts, so only the identity
+  // tells; the Ref reads null once the list it was made for is destroyed.
+  void ExpectListKeptOver(int frames) {
+    const Ref<Object> list = dropdown->List();
+    ASSERT_NE(list.Get(), nullptr);
+    const std::vector<Object*> items = dropdown->Items();
+    const std::vector<std::string> before = journal;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("idle frame " + std::to_string(i));
+      Frame();
+      ASSERT_TRUE(dropdown->IsExpanded());
+      ASSERT_NE(list.Get(), nullptr) << "the list was destroyed";
+      ASSERT_EQ(dropdown->List(), list.Get()) << "the list was built again";
+      ASSERT_EQ(dropdown->Items(), items) << "the items were built again";
+    }
+    EXPECT_EQ(journal, before) << "idle frames raise nothing";
+  }
 
   Dropdown* dropdown = nullptr;
   Text* captionText = nullptr;
@@ -106,8 +124,16 @@
   dropdown->SetValue(1);
   dropdown->SetValue(9);
   EXPECT_EQ(dropdown->Value(), 2);
+  // Code may assign its value in every frame, so a repeat that is clamped to the same index must
+  // stay silent as well.
+  for (int i = 0; i < 3; ++i) dropdown->SetValue(9);
   // Changes the value and the caption but adds nothing to the journal.
   dropdown->SetValueWithoutNotify(0);
+  for (int i = 0; i < 3; ++i) {
+    dropdown->SetValue(0);
+    dropdown->SetValue(-4);
+  }
+  EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"value 1", "value 2"}));
   EXPECT_EQ(captionText->Value(), "A");
 
@@ -141,6 +167,12 @@
   const Rect chosen = dropdown->Items()[15]->Transform().ScreenRect();
   EXPECT_GE(chosen.Y, list.Y - 0.5f);
   EXPECT_LE(chosen.Y + chosen.H, list.Y + list.H + 0.5f);
+  // The scroll view has work of its own in each frame; it must neither replace the rows nor move
+  // the chosen one out of view.
+  ASSERT_NO_FATAL_FAILURE(ExpectListKeptOver(30));
+  const Rect later = dropdown->Items()[15]->Transform().ScreenRect();
+  EXPECT_GE(later.Y, list.Y - 0.5f);
+  EXPECT_LE(later.Y + later.H, list.Y + list.H + 0.5f);
   EXPECT_TRUE(dropdown->Select(3));
   EXPECT_EQ(dropdown->Value(), 3);
   EXPECT_FALSE(dropdown->Select(4)) << "closed by the first choice";
@@ -176,6 +208,46 @@
   EXPECT_EQ(pictureOf(items[1])->PicturePath(), "pictures/badge.svg");
 }
 
+TEST_F(DropdownTest, OpenListIsKeptWhileNothingChanges) {
+  Make({100, 300, 600, 144}, {"A", "B", "C"});
+  // While closed there is no list to build and nothing to report.
+  app.RunFrames(30);
+  EXPECT_EQ(dropdown->List(), nullptr);
+  EXPECT_EQ(Canvas::All().size(), 1u);
+  EXPECT_TRUE(journal.empty());
+
+  TapDropdown();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_NO_FATAL_FAILURE(ExpectListKeptOver(60));
+  // The kept list still takes a choice.
+  Tap(dropdown->Items()[1]->Transform().ScreenCenter());
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown", "value 1", "hidden"}));
+}
+
+TEST_F(DropdownTest, RepeatedOpeningsLeaveNothingBehind) {
+  Make({100, 300, 600, 144}, {"A", "B", "C"});
+  size_t canvasesWhileOpen = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    journal.clear();
+    TapDropdown();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Items().size(), 3u);
+    // The first round sets the measure; a later one with more canvases has kept an old list.
+    if (round == 0) canvasesWhileOpen = Canvas::All().size();
+    EXPECT_EQ(Canvas::All().size(), canvasesWhileOpen);
+    const Ref<Object> list = dropdown->List();
+
+    Tap({1000, 1850});  // outside the drop-down and its list
+    Frame();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->List(), nullptr);
+    EXPECT_EQ(list.Get(), nullptr) << "the closed list is destroyed";
+    EXPECT_EQ(Canvas::All().size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown", "hidden"}));
+  }
+}
+
 TEST_F(DropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
   // The lower edge is at 1700 + 144 = 1844, which leaves 76 of the 1920 high screen, less than one
   // item.
@@ -199,14 +271,16 @@
   Make({100, 300, 600, 144}, {"A", "B"});
   TapDropdown();
   ASSERT_TRUE(dropdown->IsExpanded());
-  // A frame with no change leaves the list open, so the later close comes from the new screen
-  // size.
-  Frame();
-  EXPECT_TRUE(dropdown->IsExpanded());
+  // Frames with no change leave the list open, so the later close comes from the new screen size.
+  ASSERT_NO_FATAL_FAILURE(ExpectListKeptOver(30));
   app.SetScreenSize({1920, 1080});
   Frame();
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(journal, (std::vector<std::string>{"shown", "hidden"}));
+  // The new size stays, and the closed drop-down must not react to it again.
+  app.RunFrames(30);
+  EXPECT_EQ(dropdown->List(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown", "hidden"})) << "closed only once";
 }
 
 TEST_F(DropdownTest, NotInteractableDoesNotOpen) {
@@ -247,6 +321,18 @@
   EXPECT_NEAR(dropdown->List()->Transform().Size().X, 800, 0.5f) << "as wide as the template";
   Tap(items[1]->Transform().ScreenCenter());
   EXPECT_EQ(dropdown->Value(), 1);
+
+  // A second opening copies the same template, so the first must have left it as it was.
+  TapDropdown();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const auto again = dropdown->Items();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->Find("Name")->GetComponent<Text>()->Value(), "One");
+  EXPECT_EQ(again[1]->Find("Name")->GetComponent<Text>()->Value(), "Two");
+  EXPECT_EQ(dropdown->Template(), templ);
+  EXPECT_FALSE(templ->ActiveSelf());
+  EXPECT_EQ(content->ChildCount(), 1u) << "rows are added to the copy only";
+  EXPECT_EQ(text->Value(), "template text");
 }
 
 }  // namespace
